When the first word after `vesk` is a mistyped subcommand, the error repeats the word and lists the subcommands, leaving the user to search the list for the one they meant. If the word is only a slip or so away from a real subcommand, the error should also suggest that subcommand. Words that resemble none should get no guess. The existing message and the usage exit code stay as they are.

When no row of `kSubcommands` matches `argv[1]` exactly, `Run` prints one line that quotes the word, gives the list from `SubcommandNames()` and points to `vesk --help`, then returns `kExitUsage`. That is correct, but it treats a swapped pair of letters the same as a word that has nothing to do with the tool. The table already holds everything needed to tell the two apart, so the suggestion belongs right here, where the bad word is known.

I measure closeness as an edit distance: one inserted, missing or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two, and swaps are among the most common typing errors. Matching by prefix would be simpler still, but it misses an error in the first letters. The candidates come from `kSubcommands` rather than from a list of common misspellings, so a new row in the table is covered without further work here.

The limit matters as much as the distance, because a wrong guess is worse than none. I accept a name only if three times the number of slips is no more than its length, which allows one slip in a name of three to five letters and two in a name of six. An empty word is as many slips away as the name has letters, so it never qualifies. If two names are equally near, the strict comparison keeps the earlier row, which is also the order that help uses. The comparison is case-sensitive, as the `strcmp` lookup is, so a word typed wholly in capitals gets no suggestion.

Take `vesk dmup`. At present it prints only the line saying that "dmup" is unknown, with the list. With the change, the distance from "dmup" to "dump" is 1, and 3 is no more than 4, so a second line follows: `vesk: did you mean "dump"?`. Now take `vesk colours.vesk`, where a file name stands in place of the subcommand. The word has twelve characters and "dump" has four, so the distance is at least 8 and that name is far outside the limit. A short name like this one cannot be suggested, and the output stays at the present single line.

I put the suggestion on its own line after the existing one, so that a script or test looking for the current text still finds it unbroken. Both lines go to `std::cerr`, and the return value is still `kExitUsage`. A test should pin down a swapped pair, a missing letter and an unrelated word that gets no second line, and should check exit code 2 in each case.

@@ -31,6 +31,40 @@
     return code;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand a mistyped word most likely meant, the earlier in the table
+// of two as near; null when none is within a slip for every three letters.
+const Subcommand* NearestSubcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < kSubcommandCount; ++i) {
+        const std::string name = kSubcommands[i].name;
+        const size_t slips = Slips(word, name);
+        if (slips * 3 <= name.size() && (!nearest || slips < fewest)) {
+            nearest = &kSubcommands[i];
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int Run(int argc, char** argv) {
     // A first word that is no subcommand is named, not taken for a file.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -38,6 +72,8 @@
                      [&](const Subcommand& s) { return std::strcmp(s.name, argv[1]) == 0; })) {
         std::cerr << "vesk: unknown subcommand \"" << argv[1] << "\"; the subcommands are " << SubcommandNames()
                   << " (vesk --help)\n";
+        if (const Subcommand* meant = NearestSubcommand(argv[1]))
+            std::cerr << "vesk: did you mean \"" << meant->name << "\"?\n";
         return kExitUsage;
     }
 
